The web window tests check only the address that a page command handler receives. Where the navigation comes from goes unchecked: the page behind it, whether the user caused it, and which click it was. Real command rules depend on these, so a window that lost them would still pass.

Pop-up windows also need firmer tests. Please check that a pop-up is placed and laid out as a web window, that its keys leave the opener alone, and that it keeps working after its opener closes. Also check that pop-ups are refused when the window set has no opener for them.

The fixture installs a `run_page_command` handler that receives a whole `PageNavigation`, but it takes only `navigation.address` from it and pushes that string into `commands`. The other three fields, `pageAddress`, `byUser` and `gesture`, are dropped before a test can look at them. Whatever the window passes in those fields, the tests reading `commands` give the same result.

That matters because the program's real handler does not decide by address alone. `CommandHookup` accepts commands only from the program's own pages and those of its configured servers, and a command that starts a process also needs a click of its own. Those decisions rest on `pageAddress`, `byUser` and `gesture`. The web window stands between the browser view and that handler, so its tests are a sensible place to pin that the origin arrives intact.

Take a navigation to `http://h/?cmd=TVPLAY|b|` that a script starts in a pop-up, with `byUser` false, page `http://h/popup.htm` and gesture 8. Under the present fixture `commands` holds just the string `http://h/?cmd=TVPLAY|b|`. If the window reported `byUser` as true or gesture as 0, that string would be identical and no check could fail. With whole navigations recorded, the entry carries false, `http://h/popup.htm` and 8, and each of them can be compared.

I therefore make `commands` a vector of `PageNavigation` and push the argument as it comes. The decision itself stays the same: the handler returns true exactly when the address contains `cmd=`. An alternative is to keep the string vector and add parallel vectors for the other fields. That leaves several containers to keep in step and makes a failure harder to read, while one record per navigation matches what the handler is given.

`PageNavigation` declares no equality operator, so two vectors of it cannot be compared directly. The chain test does want to compare the complete list of addresses, because that also proves that nothing else was recorded. A small `CommandAddresses` helper extracts the addresses in order and keeps that check as strict as it is now. The test of percent escapes already asserts the size and then looks at two entries, so there it is enough to read `.address` from each.

The second weakness concerns pop-ups. The present chain test fires its command from the fourth window while `windows.Count()` is 4, so every opener is still alive at that moment. It shows that the hookup is handed on, but not that a pop-up owns what it needs. If a pop-up merely referred to something held by its opener, this test could still pass.

Closing the opener first is the case that separates the two. The new test opens a window, lets its page ask for a pop-up and then closes the opener. After that it fires `http://h/?cmd=TVPLAY|x|` from the pop-up and expects both the true result and the recorded address. It goes on to ask for another pop-up from the surviving one, which must become window 2 and bring the live count back to 2. `platform.Window` numbers windows by creation and keeps destroyed ones, so index 2 is right even though window 0 is gone.

A pop-up should also be a proper web window on the desktop. It starts without an address of its own, so a mistake in the empty-address path could leave its browser without bounds while the view is still returned. With a work area of 1024 by 740, the margins of 20 px at the sides and 10 px at top and bottom give a placement at 20, 10 with a size of 984 by 720. I expect the pop-up to have exactly that, with the caption 网页浏览, the `kFull` policy and a browser that fills the client.

The same test then resizes only the pop-up to 500 by 300. Its browser must take the bounds 0, 0, 500, 300, and the opener's browser must keep the bounds it had just before. I save those bounds instead of writing out numbers, because the client size depends on the frame the fake platform subtracts, and that is not what this test is about.

Keys need two windows as well. Alt+Left and F5 in the pop-up must record `back` and `reload` on the pop-up's view and leave the opener's `historySteps` empty. Ctrl+W must then destroy the pop-up alone, with the opener alive and one window left in the set. With a single window open, a key that acted on the wrong window could not be noticed, so the opener is the important half of this test.

For the origin test I send three navigations through `FireNavigation`, which takes a full request, and not through `FireBeforeNavigate`, which fills in an empty page address and a running press number. The first is a click in the opener with gesture 7, the second is the scripted one in the pop-up with gesture 8, and the third is a plain address with no user, no page and gesture 0. The third one is not handled, but the handler must still see it. The differing values make a swapped field or a constant show up. All page addresses are plain ASCII, so the test takes no position on how escapes in `pageAddress` are treated.

The last case is a window set that has no pop-up opener. The fixture's set is always built with `OpenPopupWebWindow`, so the test builds its own `WindowSet` on the same platform with the opener left out. `FireNewWindow` must return `nullptr`, no second window may appear, and a `cmd=` address must still be handled afterwards, because refusing a pop-up has nothing to do with commands. That local set closes its window when the test body ends, so the fixture's teardown finds nothing left open.

Most of these tests reach into a window's browser by its number, so a short `Page` helper returns the view of the window at a given index. I leave the existing lookups as they are, because rewriting them would add noise without checking more. The helper returns a pointer, like the `Browser` call it wraps, and each test that uses a pop-up's page first asserts how many windows are alive, so a missing pop-up stops the test before its page is used.

The comment at the top of the test says that the handler records every address, which stops being true once it stores navigations, so it has to say what is recorded now. Nothing outside the tests needs to move. The expectations follow from the documented behaviour of the window, the set and the hookup, though I infer from those descriptions, and have not confirmed in the implementation, that the pop-up path lays out its browser. If one of the new checks fails, it probably points at a real defect in the window and should not be answered by loosening the check.

@@ -3,7 +3,7 @@
  * work area with its browser filling the client. It passes each navigation to the hookup's
  * run_page_command, and a true result there makes FireBeforeNavigate report the navigation
  * handled. Each pop-up opens as a new web window with the same hookup. The fixture's handler
- * records every address and handles only those containing "cmd=".
+ * records every navigation with its origin and handles only those whose address contains "cmd=".
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,8 @@
  protected:
   void SetUp() override {
     context.run_page_command = [this](const PageNavigation& navigation) {
-      const std::string& address = navigation.address;
-      commands.push_back(address);
-      return address.find("cmd=") != std::string::npos;
+      commands.push_back(navigation);
+      return navigation.address.find("cmd=") != std::string::npos;
     };
   }
   void TearDown() override {
@@ -35,7 +34,16 @@
   FakePlatform platform;
   WindowSet windows{platform, OpenPopupWebWindow};
   PageHookup context;
-  std::vector<std::string> commands;
+  std::vector<PageNavigation> commands;
+
+  // The browser of a window by its number in opening order, from 0.
+  fakes::FakeBrowserView* Page(size_t index) { return platform.Window(index).Browser(WebWindow::kBrowserId); }
+  // The addresses of the recorded navigations, oldest first.
+  std::vector<std::string> CommandAddresses() const {
+    std::vector<std::string> addresses;
+    for (const PageNavigation& navigation : commands) addresses.push_back(navigation.address);
+    return addresses;
+  }
 };
 
 TEST_F(WebWindowTest, OpensPlacedOnWorkAreaWithBrowserFillingClient) {
@@ -129,7 +137,55 @@
   EXPECT_EQ(windows.Count(), 4);
   // A pop-up's pages carry out commands as its opener's do.
   EXPECT_TRUE(platform.Window(3).Browser(WebWindow::kBrowserId)->FireBeforeNavigate("http://h/?cmd=TVPLAY|x|"));
-  EXPECT_EQ(commands, std::vector<std::string>{"http://h/?cmd=TVPLAY|x|"});
+  EXPECT_EQ(CommandAddresses(), std::vector<std::string>{"http://h/?cmd=TVPLAY|x|"});
+}
+
+TEST_F(WebWindowTest, PopupIsPlacedAndLaidOutAsAWebWindow) {
+  platform.workArea = {0, 0, 1024, 740};
+  OpenWebWindow(windows, context, "http://h/");
+  Page(0)->FireNewWindow();
+  ASSERT_EQ(platform.LiveWindows().size(), 2u);
+  FakeWindowHost& popup = platform.Window(1);
+  EXPECT_EQ(popup.caption, Gbk("网页浏览"));
+  // 20 px from each side and 10 px from the top and bottom of the work area.
+  EXPECT_EQ(popup.placement, Rect::FromSize(20, 10, 984, 720));
+  EXPECT_EQ(Page(1)->policy, port::BrowserPolicy::kFull);
+  EXPECT_EQ(Page(1)->bounds, Rect::FromSize(0, 0, popup.client.width, popup.client.height));
+
+  // A resize of the pop-up moves its own browser and not the opener's.
+  const Rect openerBounds = Page(0)->bounds;
+  popup.Resize({500, 300});
+  EXPECT_EQ(Page(1)->bounds, Rect::FromSize(0, 0, 500, 300));
+  EXPECT_EQ(Page(0)->bounds, openerBounds);
+}
+
+TEST_F(WebWindowTest, KeysInAPopupLeaveItsOpenerAlone) {
+  OpenWebWindow(windows, context, "http://h/");
+  Page(0)->FireNewWindow();
+  ASSERT_EQ(platform.LiveWindows().size(), 2u);
+  FakeWindowHost& popup = platform.Window(1);
+  EXPECT_TRUE(popup.FireKey(port::Key::kLeft, port::kAlt));
+  EXPECT_TRUE(popup.FireKey(port::Key::kF5));
+  EXPECT_EQ(Page(1)->historySteps, (std::vector<std::string>{"back", "reload"}));
+  EXPECT_TRUE(Page(0)->historySteps.empty());
+  // Ctrl+W closes the pop-up alone.
+  EXPECT_TRUE(popup.FireKey(port::Key::kW, port::kControl));
+  EXPECT_TRUE(popup.destroyed);
+  EXPECT_FALSE(platform.Window(0).destroyed);
+  EXPECT_EQ(windows.Count(), 1);
+}
+
+TEST_F(WebWindowTest, PopupKeepsItsHookupAfterItsOpenerCloses) {
+  OpenWebWindow(windows, context, "http://h/");
+  Page(0)->FireNewWindow();
+  platform.Window(0).RequestClose();
+  ASSERT_EQ(platform.LiveWindows().size(), 1u);
+  // With its opener gone, the pop-up still carries out commands and opens pop-ups of its own.
+  EXPECT_TRUE(Page(1)->FireBeforeNavigate("http://h/?cmd=TVPLAY|x|"));
+  EXPECT_EQ(CommandAddresses(), std::vector<std::string>{"http://h/?cmd=TVPLAY|x|"});
+  port::BrowserView* next = Page(1)->FireNewWindow();
+  ASSERT_EQ(platform.LiveWindows().size(), 2u);
+  EXPECT_EQ(next, Page(2));
 }
 
 TEST_F(WebWindowTest, NavigationsGoThroughThePageCommandHandler) {
@@ -140,8 +196,28 @@
   EXPECT_TRUE(view->FireBeforeNavigate("http://h/x?cmd=TVPLAY|http://v/|%E6%A0%87%E9%A2%98|"));
   EXPECT_FALSE(view->FireBeforeNavigate("http://h/next.htm"));
   ASSERT_EQ(commands.size(), 2u);
-  EXPECT_EQ(commands[0], "http://h/x?cmd=TVPLAY|http://v/|" + Gbk("标题") + "|");
-  EXPECT_EQ(commands[1], "http://h/next.htm");
+  EXPECT_EQ(commands[0].address, "http://h/x?cmd=TVPLAY|http://v/|" + Gbk("标题") + "|");
+  EXPECT_EQ(commands[1].address, "http://h/next.htm");
+}
+
+TEST_F(WebWindowTest, CommandHandlerLearnsWhereANavigationComesFrom) {
+  OpenWebWindow(windows, context, "http://h/");
+  Page(0)->FireNewWindow();
+  ASSERT_EQ(platform.LiveWindows().size(), 2u);
+  // A click in the opener, a script in the pop-up, and a plain address before any click.
+  EXPECT_TRUE(Page(0)->FireNavigation({"http://h/?cmd=TVPLAY|a|", true, "http://h/list.htm", 7}));
+  EXPECT_TRUE(Page(1)->FireNavigation({"http://h/?cmd=TVPLAY|b|", false, "http://h/popup.htm", 8}));
+  EXPECT_FALSE(Page(0)->FireNavigation({"http://h/next.htm", false, "", 0}));
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_TRUE(commands[0].byUser);
+  EXPECT_EQ(commands[0].pageAddress, "http://h/list.htm");
+  EXPECT_EQ(commands[0].gesture, 7u);
+  EXPECT_FALSE(commands[1].byUser);
+  EXPECT_EQ(commands[1].pageAddress, "http://h/popup.htm");
+  EXPECT_EQ(commands[1].gesture, 8u);
+  EXPECT_FALSE(commands[2].byUser);
+  EXPECT_EQ(commands[2].pageAddress, "");
+  EXPECT_EQ(commands[2].gesture, 0u);
 }
 
 TEST_F(WebWindowTest, WithoutCommandHandlerPagesNavigateFreely) {
@@ -151,5 +227,14 @@
   EXPECT_FALSE(platform.Window(0).Browser(WebWindow::kBrowserId)->FireBeforeNavigate("http://h/?cmd=TVPLAY|x"));
 }
 
+TEST_F(WebWindowTest, SetWithoutPopupOpenerRefusesPopups) {
+  WindowSet refusing{platform};
+  OpenWebWindow(refusing, context, "http://h/");
+  EXPECT_EQ(Page(0)->FireNewWindow(), nullptr);
+  EXPECT_EQ(platform.LiveWindows().size(), 1u);
+  // The page's commands are still carried out.
+  EXPECT_TRUE(Page(0)->FireBeforeNavigate("http://h/?cmd=TVPLAY|x|"));
+}
+
 }  // namespace
 }  // namespace tavelo
